The layout picker can hardly be used from the keyboard. When it opens, the focus sits on the window itself, so the arrow keys do nothing. Once a button has been reached with Tab, Space picks its layout but leaves the picker open, and Enter has no effect.

Arrow keys, Home and End should move among the buttons that show, starting from the marked layout at each opening. Enter or Space should pick the focused button and close the picker, as a click does. The operator must see which button has the focus and read its tool tip without the mouse.

The picker reacts to the mouse in one place, the event filter that sits on its buttons. It draws the underline on a Paint event and calls hide() on a MouseButtonRelease. It has no branch for key events, so the keyboard gets only what Qt provides by default. I want the keys to lead to the same outcome as a click: the picker goes, then the button's signal reaches the opener.

The default falls short in several ways. PopUpAbove ends with show(), setFocus() and raise(), so the focus is on the picker and not on a button. A plain QWidget ignores arrow keys, so nothing happens until Tab is pressed. On a focused QToolButton, Space presses and releases the button, so the signal goes out. The filter sees no mouse release, though, and the pop-up stays open over a page that has already changed. Enter is ignored by QAbstractButton.

The header fixes the class's members, and I don't want to change it for this. An override of keyPressEvent would need a declaration there, and it would also see only the keys that a focused button has let through. The filter is already declared and already sits on the buttons, so it is the natural place. I also install it on the picker itself, because the first key after opening goes to the picker. Qt allows an object to filter its own events.

The key logic can then live in free functions in the unnamed namespace. They need the buttons, which are private vectors, but the public position getters give them out and answer null beyond the end of a group. ShownButtons walks each group until it gets that null, keeps what isVisibleTo the picker, and puts the edit button last. Because this list is built for each key press, a changed window limit or a changed number of customised layouts needs no extra bookkeeping.

For the arrows I considered stepping through that list, with Left as minus one and Right as plus one. That says nothing useful about Up and Down, and it would depend on how the form arranges its groups, including under a right-to-left language. Comparing the buttons' rectangles in picker coordinates avoids both problems. Left and Right consider only buttons that overlap the starting button's row. Up and Down take the closest row in that direction and, within it, the button whose centre is nearest horizontally.

Suppose the starting button spans x from 10 to 39, and two others in its row begin at 50 and 90. For Right the distances are 50 - 39 = 11 and 90 - 39 = 51, so the first one gets the focus. The starting button itself gives 10 - 39 = -29 and is left out by the ahead > 0 condition. Today the same key press on a freshly opened picker reaches the picker widget and changes nothing.

The start is the focused button if there is one, otherwise the marked button. The underline already tells the operator which layout is in use, so moving from there is what one expects. If the marked button is hidden by the limit, or nothing is marked, an arrow goes to the first button shown. At the edge of the grid the target stays the start itself. This means that a marked button at the end of its row at least receives the focus on the first Right.

A second opening needs care. A window remembers its focus child, so a picker closed with Escape while a button had the focus would resume at that button. PopUpAbove resets this through setFocus(), but some playback pages fill and mark the picker through the separate setters and probably show it themselves. I therefore reset the focus when the picker receives its Show event. The call in PopUpAbove stays, since a picker that is already open gets no Show event.

For Enter and Space I call hide() and then click() on the button, in the order that the mouse path already follows. click() emits the ordinary clicked signal, so the connected slots run as for the mouse, including any that look at sender(). As an example, take the focus on a customised button and a press of Space. At present the layout is applied on key release and the pop-up remains. With the new handling, the press hides the picker and then sends the click. The later release finds a button that is not held down, so there is no second click.

Some key events must pass or be swallowed. Enter while the picker itself has the focus is let through, since nothing has been chosen yet. An auto-repeated Enter or Space on a button is consumed without clicking. Keys with Ctrl, Alt or Shift stay with Qt. The keypad modifier is accepted, because the number pad's Enter carries it, and so do arrow keys on some platforms. Tab and Escape fall through to the default branch, so Qt's focus chain and its closing of a pop-up on Escape keep working.

The operator also has to see where the focus is. A style sheet may well suppress the style's own focus rectangle, so the Paint branch draws a dotted frame for the button that has the focus. Like the underline, it is drawn before the button paints itself and uses the highlight colour. A child widget updates itself when focus comes or goes, so no extra update() call is needed.

The tool tip matters as well, because a picture does not tell an operator the name of a customised layout. Hovering shows it, but the keyboard never hovers. When a key moves the focus, the button's own tip is shown below it, with the button's own duration. The focus has to change first, since Qt closes an open tip on focus events. A button without a tip passes an empty text, which makes QToolTip hide the previous one. The tip is hidden together with the picker, so that it does not remain over the page.

For callers that use the mouse, the release branch is unchanged: the picker still hides first and the click still follows through the base filter. Signals and their arguments are the same too. What an opener can notice is that a picker it shows on its own now takes the focus at that moment, and that a choice by keyboard closes it.

A test should open the picker with a known layout marked and send Key_Right to the picker. It should then check that the focus is on the neighbour in the same row, and that MarkedButton() has not changed. A second test should focus a button, send Key_Return, and expect one selectView with that button's id and a hidden picker; Space deserves the same check. A third should reduce the limit and confirm that Home, End and the arrows never land on a hidden button. The last should close the picker with Escape, show it again and check that the next arrow starts from the mark.

@@ -6,6 +6,8 @@
  * window, applies the limit, counts and marks the customised layouts and then shows the picker.
  * The mark is a dynamic property on the buttons, which the event filter reads when a button
  * paints.
+ * The keyboard works on the same buttons through the same filter: the arrow keys, Home and End move
+ * the focus among the buttons that show, and Enter or Space on the focused one acts as a click.
  */
 #include "preview/layout/ViewSelectWnd.h"
 
@@ -24,12 +26,17 @@
 #include "base/PlainToolTip.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // Name of the dynamic property that carries the mark. It is separate from Qt's checked state,
@@ -37,6 +44,7 @@
 constexpr char kSelected[] = "selected";
 constexpr int kToolTipMs = 10000;
 constexpr int kMarkWidth = 2;
+constexpr int kFocusFrameWidth = 1;
 constexpr int kDefaultLimit = 128;
 constexpr int kWidestLayout = 256;
 constexpr int kGrid256 = 16;
@@ -95,6 +103,136 @@
         QStringLiteral("ico-Customize%1.png").arg(position),
         LayoutIcon(SplitLayout(
             0, 3, 3, {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}})));
+}
+
+// ---- Keyboard -------------------------------------------------------------------------------------------
+
+// The buttons that show, group by group and the edit button last. The position getters answer null
+// past the end of their group, which ends the inner loop.
+std::vector<QToolButton*> ShownButtons(const ViewSelectWnd& picker)
+{
+    std::vector<QToolButton*> shown;
+    for (const auto getter : {&ViewSelectWnd::StandardButton, &ViewSelectWnd::CorridorButton,
+                              &ViewSelectWnd::PanoramicButton, &ViewSelectWnd::CustomizedButton}) {
+        for (int i = 0; QToolButton* button = (picker.*getter)(i); ++i) {
+            if (button->isVisibleTo(&picker))
+                shown.push_back(button);
+        }
+    }
+    if (picker.EditButton()->isVisibleTo(&picker))
+        shown.push_back(picker.EditButton());
+    return shown;
+}
+
+// The button an arrow key starts from: the focused one, else the marked one. Null when neither is
+// among the buttons that show.
+QToolButton* StartButton(const ViewSelectWnd& picker, const std::vector<QToolButton*>& shown)
+{
+    for (QToolButton* start : {qobject_cast<QToolButton*>(picker.focusWidget()), picker.MarkedButton()}) {
+        if (std::find(shown.begin(), shown.end(), start) != shown.end())
+            return start;
+    }
+    return nullptr;
+}
+
+// The buttons may have different parents in the form, so they are compared in the picker's coordinates.
+QRect AreaIn(const ViewSelectWnd& picker, const QToolButton* button)
+{
+    return QRect(button->mapTo(&picker, QPoint(0, 0)), button->size());
+}
+
+// The button that an arrow key, Home or End leads to; null only when no button shows. The arrows go by
+// where the buttons lie and not by their order, so gaps left by hidden buttons and mirrored layouts
+// need no special care. At the edge of the picker the answer is the starting button.
+QToolButton* KeyTarget(const ViewSelectWnd& picker, int key)
+{
+    const std::vector<QToolButton*> shown = ShownButtons(picker);
+    if (shown.empty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return shown.front();
+    if (key == Qt::Key_End)
+        return shown.back();
+    QToolButton* start = StartButton(picker, shown);
+    if (!start)
+        return shown.front();
+
+    const QRect from = AreaIn(picker, start);
+    QToolButton* target = start;
+    std::pair<int, int> best;
+    for (QToolButton* button : shown) {
+        const QRect to = AreaIn(picker, button);
+        int ahead = 0;
+        int aside = 0;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Left and Right stay in the row: the two buttons have to overlap vertically.
+            if (to.top() > from.bottom() || to.bottom() < from.top())
+                continue;
+            ahead = key == Qt::Key_Left ? from.left() - to.right() : to.left() - from.right();
+        } else {
+            ahead = key == Qt::Key_Up ? from.top() - to.bottom() : to.top() - from.bottom();
+            aside = qAbs(to.center().x() - from.center().x());
+        }
+        // The nearest row or column counts first, then the smaller sideways offset. The starting
+        // button is never ahead of itself.
+        const std::pair<int, int> distance(ahead, aside);
+        if (ahead > 0 && (target == start || distance < best)) {
+            target = button;
+            best = distance;
+        }
+    }
+    return target;
+}
+
+// The tip comes after the focus change, because Qt closes an open tip on focus events. A button
+// without a tip closes the former button's.
+void FocusWithTip(QToolButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button, QRect(),
+                       button->toolTipDuration());
+}
+
+// Handles a key pressed on a button, or on the picker itself (button is null then). False leaves the
+// key to Qt, which moves the focus on Tab and closes the pop-up on Escape.
+bool HandleKey(ViewSelectWnd& picker, QToolButton* button, const QKeyEvent& event)
+{
+    // The keys of the number pad carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (QToolButton* target = KeyTarget(picker, event.key()))
+            FocusWithTip(target);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!button)
+            return false;
+        // As with the mouse, the picker goes before the click reaches the opener.
+        if (!event.isAutoRepeat()) {
+            picker.hide();
+            button->click();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like the underline, this may be called only while the button handles a paint event.
+void DrawFocusFrame(QToolButton* button)
+{
+    QPainter painter(button);
+    painter.setPen(QPen(button->palette().color(QPalette::Active, QPalette::Highlight), kFocusFrameWidth,
+                        Qt::DotLine));
+    painter.drawRect(button->rect().adjusted(0, 0, -kFocusFrameWidth, -kFocusFrameWidth));
 }
 } // namespace
 
@@ -169,8 +307,9 @@
                                                 .toString()));
     setPalette(shade);
 
-    // The filter has to sit on each button, as it draws the underline and closes the picker. The
-    // edit button gets it separately below: it belongs to no group and so never carries the mark.
+    // The filter has to sit on each button, as it draws the underline and the focus frame, handles
+    // the keys and closes the picker. The edit button gets it separately below: it belongs to no
+    // group and so never carries the mark.
     for (const auto* group : {&m_standard, &m_customized, &m_corridor, &m_panoramic}) {
         for (QToolButton* button : *group) {
             button->setCursor(Qt::PointingHandCursor);
@@ -181,6 +320,9 @@
     }
     m_ui->btn_edit->setCursor(Qt::PointingHandCursor);
     m_ui->btn_edit->installEventFilter(this);
+    // The picker filters its own events too: it has the focus when it opens, so the first key
+    // arrives here and not at a button.
+    installEventFilter(this);
     // No customised button shows until PopUpAbove has asked the server how many layouts there are.
     ShowCustomizedButtons(0);
 }
@@ -407,6 +549,7 @@
     SetCheckedLayout(customised, layoutId);
     RefreshCustomizedLayouts();
     show();
+    // A picker that is already open gets no Show event, so the focus is put back here as well.
     setFocus();
     raise();
 }
@@ -483,13 +626,27 @@
 bool ViewSelectWnd::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (button && event->type() == QEvent::Paint && button->property(kSelected).toBool())
-        DrawSelectedMark(button);
+    if (event->type() == QEvent::KeyPress && HandleKey(*this, button, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (watched == this) {
+        // The window remembers the button that had the focus last; taking the focus back at each
+        // opening lets the arrow keys start from the marked button again.
+        if (event->type() == QEvent::Show)
+            setFocus();
+        else if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+    }
+    if (button && event->type() == QEvent::Paint) {
+        if (button->property(kSelected).toBool())
+            DrawSelectedMark(button);
+        if (button->hasFocus())
+            DrawFocusFrame(button);
+    }
     // the picker goes before the button's click reaches the opener
     if (button && event->type() == QEvent::MouseButtonRelease)
         hide();
     // The base filter lets the event through, so the button still paints itself over the mark and
-    // still sends its click after the picker has gone.
+    // the frame, and still sends its click after the picker has gone.
     return QWidget::eventFilter(watched, event);
 }
 
